The menu-item command works out one result for an item: its key, whether it is shown, and the rule behind that. Today those three values travel separately into two output functions with the same parameter list, and each output function writes to standard output itself. The question to the host is also written twice, once for the case with an open view and once without. Please simplify this so that the result is handled as one thing, and the asking and the printing each happen in one place. Output, exit status and order of evaluation must stay exactly as they are.

The command produces one result, but the code has no name for it. runMenuItem computes item, shown and rule as three local variables and hands them to either printText or printJson, whose parameter lists are identical. If the result ever gains a fourth part, both signatures and both calls have to change together. The two functions also each end in their own std::printf with their own line end, so the place where the command writes is duplicated too.

The choice between the two printers is a conditional expression used as a statement, with both branches returning void. That is legal, but it reads like a value that is being thrown away. It takes this form only because the printers do the writing. If they return text instead, the same condition selects a value and a single std::printf consumes it.

So I introduce a small aggregate, Answer, holding item, shown and an optional Rule. The two output functions become asText and asJson, each taking a const Answer& and returning a std::string without the final line end. runMenuItem then prints whichever one the --json flag selects, followed by one newline. I keep Rule as it is, because the JSON output needs the action and the known flag separately, and a ready-made explanation would lose them.

A more ambitious alternative is a printer class with two implementations. For two short functions selected by one bool, that costs more than it saves. Keeping the printers void and only bundling their parameters is the other obvious option, but it leaves the two writes and the conditional statement in place, which are half of the awkwardness.

isShown has a similar repetition. It calls usedActions.showMenuItem(item) in an early return when no view is wanted, and calls it again after constructing an OpenView. The two calls must always ask the same question, and only the surroundings differ. A std::optional<OpenView> that is filled only on request expresses exactly that, and leaves one call. OpenView holds window objects that cannot be copied, but emplace constructs it in place from the main frame, so neither a copy nor a move is needed.

The lifetime matters here. The view has to exist while showMenuItem runs and must go away afterwards. The optional is a local variable, so it is destroyed after the return value has been computed, just as the plain OpenView object is today. The catalogue is still fetched before any window is created, because that line stays first in the function. I also pass only the viewOpen flag instead of the whole options structure, since nothing else in the options concerns isShown and the item already arrives separately.

One ordering constraint must survive: the host has to be asked before ruleFor looks up the action. The existing comment gives the reason, namely that asking builds the catalogue, which adds the host's actions, and an earlier look-up could call a known action unknown. I put this sequence into answerFor, with the comment beside it, and keep shown as a named local variable. Members of a braced initializer are evaluated left to right, so writing both calls inside the braces would also work, but then a correctness requirement would hang on a detail that is easy to overlook.

The check for an empty key stays at the top of runMenuItem, ahead of everything that touches the host's catalogue. It is a usage error with its own exit status, and it belongs to running the command rather than to forming the answer. Nothing is printed to standard output in that case, as today.

In ruleFor, the variable called rule is really the path of a setting, while the function returns a Rule, and one condition mixes two different reasons for finding nothing. I separate them: the test for a dot comes first with its explanation next to it, then the path is built under the name setting and checked for existence. Short-circuit evaluation already prevents the store from being asked about a dotted key, so the result is the same. The only difference is that the path is no longer assembled for a key that is going to be rejected. The reason function gets the same treatment on a smaller scale: both sentences about an action start with the same words and the same quoted name, so only the ending needs to depend on known.

Take ViewZoomIn with a rule naming an action ZoomCheck that the host does not have. showMenuItem is documented to hide an item in that situation, so shown is false. The present printText writes "ViewZoomIn": hidden; its deciding action "ZoomCheck" is not an action the host knows. followed by a newline. With the new code, asText returns that same sentence, runMenuItem adds the newline, and the status is still kExitFailed, which is 1. With --json the object has key, shown as false, and rule with action ZoomCheck and known false, again through the same dump(2) call.

For the key A.B, the present ruleFor first builds STATION.SYSTEM.HideMenuItem.A.B, then sees the dot and returns an empty optional. The new one returns before building anything. In both cases reason gives "no rule hides it", and the JSON output keeps rule as null, because asJson still starts from an object with all three members and replaces the null only when a rule exists.

Assembling the text in strings instead of through a format does not alter the bytes. quoted and jsonText already return UTF-8 strings with control characters escaped, so no embedded NUL can cut the output short at c_str(). The key and the action never become part of the format string either, since that remains a fixed "%s\n".

The tests worth having pin the output byte for byte: no rule, a rule with a known action, and a rule with an unknown action, each as text and as JSON, together with the exit status. A dotted key should report no rule. One case should use an action whose verdict depends on the active view, asked with and without --view-open, because that would catch a view that is opened too late or closed too early. Existing tests of the command should pass unchanged, as nothing a user sees is meant to differ.

@@ -53,53 +53,69 @@
     bool known = false;
 };
 
-// Only explains the answer; showMenuItem makes the decision. A key with a dot counts as having no
-// rule, because "A.B" would address a setting one level deeper instead of an item's own.
+// Only explains the answer; showMenuItem makes the decision.
 std::optional<Rule> ruleFor(const ZString& key) {
-    ZString rule = kHiddenItems + L"." + key;
-    if (key.find(L'.') != ZString::npos || !ZSettings::existSetting(rule, false)) return {};
-    ZString action = ZSettings::getStringSetting(rule, 0);
+    // A key with a dot counts as having no rule, because "A.B" would address a setting one level
+    // deeper instead of an item's own.
+    if (key.find(L'.') != ZString::npos) return {};
+    ZString setting = kHiddenItems + L"." + key;
+    if (!ZSettings::existSetting(setting, false)) return {};
+    ZString action = ZSettings::getStringSetting(setting, 0);
     return Rule{action, AfActionManager::getInstance()->findAction(action, true) != nullptr};
 }
 
+// What the command reports about an item, in either output: the host's decision, and the rule
+// that explains it.
+struct Answer {
+    ZString item;
+    bool shown = false;
+    std::optional<Rule> rule;
+};
+
 std::string reason(const std::optional<Rule>& rule) {
     if (!rule) return "no rule hides it";
-    if (!rule->known)
-        return "its deciding action " + quoted(rule->action) + " is not an action the host knows";
-    return "its deciding action " + quoted(rule->action) + " decided";
+    return "its deciding action " + quoted(rule->action) +
+           (rule->known ? " decided" : " is not an action the host knows");
 }
 
-void printText(const ZString& item, bool shown, const std::optional<Rule>& rule) {
-    std::printf("%s: %s; %s.\n", quoted(item).c_str(), shown ? "shown" : "hidden",
-                reason(rule).c_str());
+// The answer as a sentence, without a line end.
+std::string asText(const Answer& answer) {
+    return quoted(answer.item) + ": " + (answer.shown ? "shown" : "hidden") + "; " +
+           reason(answer.rule) + ".";
 }
 
-void printJson(const ZString& item, bool shown, const std::optional<Rule>& rule) {
+// The answer as a JSON object, without a line end.
+std::string asJson(const Answer& answer) {
     // "rule" stays in the output as null when there is no rule, so the three members are present
     // in either case. The ordered JSON type prints them in this order.
-    Json out = {{"key", jsonText(item)}, {"shown", shown}, {"rule", nullptr}};
-    if (rule) out["rule"] = {{"action", jsonText(rule->action)}, {"known", rule->known}};
-    std::printf("%s\n", out.dump(2).c_str());
+    Json out = {{"key", jsonText(answer.item)}, {"shown", answer.shown}, {"rule", nullptr}};
+    if (answer.rule)
+        out["rule"] = {{"action", jsonText(answer.rule->action)}, {"known", answer.rule->known}};
+    return out.dump(2);
 }
 
-bool isShown(HostProcess& host, const MenuItemOptions& options, const ZString& item) {
+bool isShown(HostProcess& host, bool viewOpen, const ZString& item) {
     NKUsedActions& usedActions = host.catalogue().usedActions();
-    if (!options.viewOpen) return usedActions.showMenuItem(item);
-    // The view has to be open while showMenuItem runs. The return value is computed before the
-    // view is destroyed, so the answer still sees it.
-    OpenView view(host.mainFrame());
+    // A view that is asked for has to be open while showMenuItem runs. The return value is
+    // computed before the view is destroyed, so the answer still sees it.
+    std::optional<OpenView> view;
+    if (viewOpen) view.emplace(host.mainFrame());
     return usedActions.showMenuItem(item);
+}
+
+Answer answerFor(HostProcess& host, const MenuItemOptions& options) {
+    ZString item = ZString::fromUtf8(options.key);
+    // Comes before ruleFor because it builds the catalogue, which adds the host's actions. Asked
+    // earlier, ruleFor could report an action as unknown that the host does know.
+    bool shown = isShown(host, options.viewOpen, item);
+    return {item, shown, ruleFor(item)};
 }
 
 int runMenuItem(HostProcess& host, const MenuItemOptions& options) {
     if (options.key.empty()) throw HostError(kExitUsage, "the menu item key KEY is empty");
-    ZString item = ZString::fromUtf8(options.key);
-    // Comes before ruleFor because it builds the catalogue, which adds the host's actions. Asked
-    // earlier, ruleFor could report an action as unknown that the host does know.
-    bool shown = isShown(host, options, item);
-    std::optional<Rule> rule = ruleFor(item);
-    options.json ? printJson(item, shown, rule) : printText(item, shown, rule);
-    return shown ? kExitOk : kExitFailed;
+    Answer answer = answerFor(host, options);
+    std::printf("%s\n", (options.json ? asJson(answer) : asText(answer)).c_str());
+    return answer.shown ? kExitOk : kExitFailed;
 }
 
 void addMenuItemCommand(CLI::App& program, CommandSet& commands) {
